While a bus crossfade is running, the audio callback does more work than the fade needs. In the block where the fade ends, the outgoing plug-ins still process the whole block, although their output counts for nothing past the end. The fade curve is also computed with a cosine for every frame, once for the input and again for the mix. With heavy plug-ins and long blocks, that extra load falls on an already busy callback. Limit the outgoing work to the frames the fade covers and make the curve cheap per sample. The bus should sound the same, apart from float rounding.

During a fade the audio thread carries two sets of plug-ins at once, so this is when the callback has the least time to spare. I want the fade to cost only what it needs, and I see two places in the present code where it costs more.

The first is the block in which the fade ends. `Process` copies `frames` samples into the outgoing buffers and calls `runPlugin(frames)` on the outgoing instances, wherever the fade stops inside that block. `MixOutgoing` then walks the same `frames` samples. For each index past the fade length `Gain` returns 1, so `rest` is 0 and the outgoing sample is multiplied away. The plug-in has done real work there for an output that is discarded.

The second is the curve itself. `Gain` calls `std::cos` for each frame inside the fade, and it is called per frame from two loops: the one that scales the incoming input and the one in `MixOutgoing`. A cosine per frame is not a disaster, but it is avoidable work in the hot loops, and the argument grows by a constant step from one frame to the next.

Take a fade of 100 frames, the length that the comment in `Gain` uses, and blocks of 64. The first block lies wholly inside the fade. The second starts at position 64, so only 36 of its frames belong to the fade. Today the outgoing instances are still fed and run for 64 frames, and the last 28 are mixed at 0. `Gain` is called 128 times in that block, and 72 of those calls reach `std::cos`. A single block of 256 frames over the same fade is worse, because 156 of the 256 outgoing frames are wasted.

For the first problem I work out how many frames of the block the fade still covers, which is the smaller of `frames` and the distance from the position to `m_nFrames`. That count governs the copy, the outgoing `runPlugin` calls, the input ramp and the mix. In the example the second block gives 36. The incoming plug-ins must still run over all `frames`, because the bus needs a full block of output from them.

Stopping the outgoing instances early is safe for what is heard. Past the end the input was multiplied by 1 and the outgoing output by 0, so leaving those samples alone gives the same bus for any finite plug-in output. The only lasting difference is the internal state of the outgoing plug-ins, which have seen fewer samples. That does not matter, since the thread that swapped the bus destroys them once the fade is over.

For the second problem I considered a table of gains built in the constructor. It would need a new member to hold it, and so a change to the class declaration, for a fade that lasts 20 ms. Straight-line interpolation between sparse gains would need no table, but it would change the shape of the curve. I prefer to keep the curve and step it by rotation: hold the cosine and sine of the current angle and turn them by a fixed angle per frame, which takes a few multiplications and additions in double precision.

`Gain` stays the definition of the curve and supplies the value at the start of each block. From a gain g the cosine is 1 - 2g and the sine is 2·sqrt(g(1 - g)). The sine has no sign ambiguity because the fade covers exactly half a turn, where it is not negative. Starting afresh from `Gain` in each block also means that rounding from one block does not accumulate into the next.

The numbers agree on the example. At frame 64 of 100 `Gain` gives about 0.7129, so the starting cosine is about -0.4258 and the sine about 0.9048. Turning by pi/100 gives a cosine of about -0.4540 and a gain of about 0.7270 at frame 65, which is what `Gain(65)` returns. The second block now needs two ramps, one for the input and one for the mix, and each costs one cosine in `Gain` plus a cosine and a sine for the step. That is six trigonometric calls instead of 72.

The two parts depend on each other. `Gain` holds at 1 beyond the fade, whereas a rotation that went past half a turn would bring the gain back down. The ramp is therefore valid only up to the end of the fade, and limiting the loops to the covered frames is what guarantees that. I want this stated beside the ramp, so that nobody later uses it over a whole block.

Both channels have to see the same gains. The old loops handled left and right together with one `gain` per index and tested the pointers on every pass. I split them into one pass per channel and hand each pass its own copy of the ramp, so both start at the same frame. The null tests move out of the inner loops, and a missing buffer is still skipped.

`Advance` keeps counting the whole block. In the example the position goes from 64 to 128, past the length of 100, exactly as it does today, and the done flag is set at the same moment. Clamping the position would change what `Position` reports for no benefit. With separate incoming instances the position moves only after the mix, so the mix made on the right instance's call arrives at the same frame count as the left call did, provided both calls pass the same `frames`, which is probably always so.

Samples can differ from today's in float rounding, because the gain is reached by repeated multiplication and the starting value passes through a float. The error at the start of a block is at most about one rounding step of a float, and the double arithmetic adds far less than that over a fade of this length. A check that compares output with a small tolerance is unaffected. One that compared bit patterns could notice, but I would not expect that for a cosine.

A test should pin down a block longer than the fade. The outgoing instance is asked for only the fade's frames, the incoming one for the full block, and samples past the end equal the incoming output alone. A second test should split one fade over several uneven blocks and compare the result with the raised cosine at each frame, including 0 at the first frame and 0.5 at the midpoint. Both are worth running with one stereo instance and with a pair, since the mix happens on a different call in each case.

@@ -4,7 +4,9 @@
  * the unfaded input, scales the incoming input by a rising gain and runs the left plug-in. With a
  * separate right instance, mixing and advancing wait for that instance's own call. The outgoing
  * output is then added to the incoming output at one minus the gain, and the shared position moves
- * on until the fade is done.
+ * on until the fade is done. In the block where the fade ends, the outgoing instances, the rising
+ * gain and the mix cover only the frames up to that end; the incoming plug-ins run over the whole
+ * block.
  */
 #include "engine/effects/BusCrossfade.h"
 
@@ -18,6 +20,63 @@
 {
 namespace
 {
+    // Steps through the raised cosine of BusCrossfade::Gain, one frame per call, starting from the
+    // gain at the first frame of a block. The angle is turned by a fixed step, so the sample loops
+    // call no trigonometric function. Valid up to the end of the fade only: past it the cosine
+    // would turn back and the gain would fall again.
+    class FadeRamp
+    {
+    public:
+        FadeRamp(double firstGain, unsigned fadeFrames)
+            : m_fCos(1.0 - 2.0 * firstGain)
+            // A fade covers half a turn, where the sine is not negative.
+            , m_fSin(2.0 * std::sqrt(firstGain * (1.0 - firstGain)))
+            , m_fStepCos(std::cos(M_PI / static_cast<double>(fadeFrames)))
+            , m_fStepSin(std::sin(M_PI / static_cast<double>(fadeFrames)))
+        {
+        }
+
+        // The gain at the current frame; moves on to the next one.
+        float Next()
+        {
+            const double gain = 0.5 - 0.5 * m_fCos;
+            const double turnedCos = m_fCos * m_fStepCos - m_fSin * m_fStepSin;
+            m_fSin = m_fSin * m_fStepCos + m_fCos * m_fStepSin;
+            m_fCos = turnedCos;
+            return static_cast<float>(gain);
+        }
+
+    private:
+        double m_fCos;
+        double m_fSin;
+        double m_fStepCos;
+        double m_fStepSin;
+    };
+
+    // How many frames of a block starting at `position` the fade still covers.
+    unsigned FadingFrames(unsigned position, unsigned fadeFrames, unsigned frames)
+    {
+        return position < fadeFrames ? std::min(frames, fadeFrames - position) : 0u;
+    }
+
+    // The ramp is taken by value, so each channel starts at the same frame of the fade.
+    void FadeIn(float* samples, FadeRamp ramp, unsigned frames)
+    {
+        if (samples == nullptr)
+            return;
+        for (unsigned i = 0; i < frames; ++i)
+            samples[i] *= ramp.Next();
+    }
+
+    // The gains add up to 1, so at the midpoint both buses are mixed at 0.5.
+    void MixFadingOut(float* to, const float* from, FadeRamp ramp, unsigned frames)
+    {
+        if (to == nullptr)
+            return;
+        for (unsigned i = 0; i < frames; ++i)
+            to[i] += (1.0f - ramp.Next()) * from[i];
+    }
+
     // A null source is written as silence, so the outgoing instance does not run on old buffer
     // contents.
     void CopyBlock(float* to, const float* from, unsigned frames)
@@ -46,7 +105,8 @@
         return 1.0f;
     const double phase = static_cast<double>(frame) / static_cast<double>(m_nFrames);
     // Raised cosine from 0 to 1: with 100 fade frames, frame 0 gives 0, frame 50 gives 0.5 and
-    // frame 100 onward gives 1.
+    // frame 100 onward gives 1. FadeRamp continues this curve from the gain at the start of a
+    // block, so the two have to change together.
     return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * phase));
 }
 
@@ -63,33 +123,33 @@
         // it is the right instance's input.
         float* inR = right != nullptr ? right->m_pInL : left->m_pInR;
 
-        // The outgoing instances hear the bus input as it stands.
+        // Past the end of the fade the outgoing output weighs nothing, so the outgoing instances
+        // are neither fed nor run there.
+        const unsigned start = m_nPosition.load(std::memory_order_relaxed);
+        const unsigned fading = FadingFrames(start, m_nFrames, frames);
+
+        // The outgoing instances hear the bus input as it stands, up to the end of the fade.
         LadspaFX* outgoingLeft = m_pOutgoing[0];
         LadspaFX* outgoingRight = m_pOutgoing[1];
         if (outgoingLeft != nullptr)
         {
             // Outgoing buffers serve as both input and output, so they are filled before runPlugin
             // and read back in MixOutgoing.
-            CopyBlock(outgoingLeft->m_pBuffer_L, inL, frames);
+            CopyBlock(outgoingLeft->m_pBuffer_L, inL, fading);
             if (outgoingRight != nullptr)
-                CopyBlock(outgoingRight->m_pBuffer_L, inR, frames);
+                CopyBlock(outgoingRight->m_pBuffer_L, inR, fading);
             else
-                CopyBlock(outgoingLeft->m_pBuffer_R, inR, frames);
-            outgoingLeft->runPlugin(frames);
+                CopyBlock(outgoingLeft->m_pBuffer_R, inR, fading);
+            outgoingLeft->runPlugin(fading);
             if (outgoingRight != nullptr)
-                outgoingRight->runPlugin(frames);
-        }
-
-        // The incoming ones hear it fading in.
-        const unsigned start = m_nPosition.load(std::memory_order_relaxed);
-        for (unsigned i = 0; i < frames; ++i)
-        {
-            const float gain = Gain(start + i);
-            if (inL != nullptr)
-                inL[i] *= gain;
-            if (inR != nullptr)
-                inR[i] *= gain;
-        }
+                outgoingRight->runPlugin(fading);
+        }
+
+        // The incoming ones hear it fading in. Past the end of the fade the input is at full level
+        // already, and the plug-ins run over the whole block.
+        const FadeRamp ramp(Gain(start), m_nFrames);
+        FadeIn(inL, ramp, fading);
+        FadeIn(inR, ramp, fading);
         left->runPlugin(frames);
         if (right != nullptr)
         {
@@ -128,20 +188,19 @@
     float* outR = right != nullptr ? right->m_pOutL : left->m_pOutR;
     const float* fadingL = outgoingLeft->m_pBuffer_L;
     const float* fadingR = outgoingRight != nullptr ? outgoingRight->m_pBuffer_L : outgoingLeft->m_pBuffer_R;
+    // The position has not moved since Process filled the outgoing buffers, so this is the same
+    // part of the block the outgoing instances ran over.
     const unsigned start = m_nPosition.load(std::memory_order_relaxed);
-    for (unsigned i = 0; i < frames; ++i)
-    {
-        // The gains add up to 1, so at the midpoint both buses are mixed at 0.5.
-        const float rest = 1.0f - Gain(start + i);
-        if (outL != nullptr)
-            outL[i] += rest * fadingL[i];
-        if (outR != nullptr)
-            outR[i] += rest * fadingR[i];
-    }
+    const unsigned fading = FadingFrames(start, m_nFrames, frames);
+    const FadeRamp ramp(Gain(start), m_nFrames);
+    MixFadingOut(outL, fadingL, ramp, fading);
+    MixFadingOut(outR, fadingR, ramp, fading);
 }
 
 void BusCrossfade::Advance(unsigned frames)
 {
+    // The whole block is counted even when the fade ends inside it, so the position can pass the
+    // fade length.
     const unsigned position = m_nPosition.load(std::memory_order_relaxed) + frames;
     m_nPosition.store(position, std::memory_order_release);
     // Once the position reaches the fade length, later Process calls return false at once.
